When the database refuses an entry because of a constraint, the German message says just that the entry breaks a rule of the database. The user cannot tell whether the entry already exists, a required value is missing, a value is not allowed, or a linked entry is the problem, although the engine reports this. If such a refusal is passed on as a plain SQLITE_ERROR, the message gives nothing but the error number. Both cases should state in German which of these rules was broken. The present general sentence should stay in front, and stand alone when the rule is unknown.

In germanDbError the SQLITE_CONSTRAINT case assigns one fixed sentence, "Der Eintrag verletzt eine Regel der Datenbank.", whatever rule was broken. The switch labels are primary codes, so a duplicate key, a missing required value, a failed check and a broken link all end there. The English engine text is still appended, but a user of a German program should not have to decode it to learn what to correct.

The information is already at hand. shared/database.cpp passes sqlite3_extended_errcode to fromEngine, so the rule is usually in the upper bits of the code. causeOf returns such a code unchanged, because its low byte is SQLITE_CONSTRAINT and not SQLITE_ERROR. Inside the SQLITE_CONSTRAINT case, code therefore still holds the extended value, and nothing reads it there.

The second gap is in causeOf itself. An error that a function passes on arrives as SQLITE_ERROR with the cause only in its text, and the known table has no text for constraints. A passed-on "FOREIGN KEY constraint failed" stays at code 1 and reaches the default branch of germanDbError, which prints the number. That is worse than the general sentence, so covering extended codes alone would leave the less helpful message in place.

I add a small static helper, brokenRule, which maps an extended constraint code to a further German sentence, and the SQLITE_CONSTRAINT case appends its result to the existing sentence. I could replace the sentence for each rule instead, but keeping it in front means that the message still begins as it does today and that an unknown rule needs no wording of its own. I also decide against reading the rule from the text in every case: shared/database.cpp has a path that passes an empty text, and the code is the more reliable source when it carries the rule. The text is needed only for plain errors, and causeOf already exists for that.

For those plain errors, the table gets one entry for each of the four rule texts, which yields the extended code, and a general "constraint failed" entry, which yields SQLITE_CONSTRAINT. The specific texts contain the general one, and a later match overwrites an earlier one, so the general entry must come first. I put all five ahead of the present entries for the same reason: a text that also contains "disk is full" or another known cause keeps the classification it has now.

Take code 2067, which is SQLITE_CONSTRAINT_UNIQUE, with the text "UNIQUE constraint failed: booking.number". Today the German part is only the general sentence; afterwards it is followed by "Einen solchen Eintrag gibt es schon." Take code 1 with "FOREIGN KEY constraint failed". Today causeOf leaves it at 1 and the default branch prints that number; afterwards causeOf returns 787, and the message is the general sentence followed by "Ein zugehöriger Eintrag fehlt, oder der Eintrag wird noch verwendet."

Some details need care. A taken key has three extended codes, for a unique column, a primary key and a rowid, and the user needs the same sentence for each. A foreign key fails both when a linked entry is missing and when an entry still in use is deleted, and the code does not say which, so the sentence names both possibilities. Plain SQLITE_CONSTRAINT and the constraint codes without a sentence, such as the one for triggers, get an empty addition and read as before.

A test should pin one message for each rule by its extended code, the unchanged message for plain SQLITE_CONSTRAINT, and the passed-on form with and without a rule name in the text. It should also check that fromEngine still gives ErrorKind::Other for the passed-on form. causeOf is shared by both engine paths, so fromEngine now receives a constraint code where it received SQLITE_ERROR before; I expect no difference in kind, but that has to be confirmed. No signature changes, so callers compile as they are.

@@ -3,7 +3,8 @@
  * them into German messages. fromErrno and fromEngine set kind and code from the numbers alone.
  * germanText later picks the text: first detail, then the engine's code through germanDbError,
  * then the errno through germanReason. causeOf is shared by both engine paths, so a cause that
- * SQLITE_ERROR carries only in its text is classified and worded the same way in each.
+ * SQLITE_ERROR carries only in its text is classified and worded the same way in each. For a
+ * broken constraint brokenRule adds which rule it was, as far as the extended code tells.
  */
 #include "result.h"
 
@@ -116,6 +117,11 @@
     if ((code & 0xff) != SQLITE_ERROR)
         return code;
     static const std::pair<const char*, int> known[] = {
+        {"constraint failed", SQLITE_CONSTRAINT},
+        {"UNIQUE constraint failed", SQLITE_CONSTRAINT_UNIQUE},
+        {"FOREIGN KEY constraint failed", SQLITE_CONSTRAINT_FOREIGNKEY},
+        {"NOT NULL constraint failed", SQLITE_CONSTRAINT_NOTNULL},
+        {"CHECK constraint failed", SQLITE_CONSTRAINT_CHECK},
         {"disk is full", SQLITE_FULL},       {"readonly database", SQLITE_READONLY},
         {"not a database", SQLITE_NOTADB},   {"disk I/O error", SQLITE_IOERR},
         {"database is locked", SQLITE_BUSY}, {"malformed", SQLITE_CORRUPT},
@@ -123,11 +129,35 @@
     };
     // Each table text is tested in turn, so a later match overwrites an earlier one; with no match
     // the code stays SQLITE_ERROR. Example: SQLITE_ERROR with "database or disk is full" becomes
-    // SQLITE_FULL.
+    // SQLITE_FULL. The general "constraint failed" stands before the texts that name the rule, so
+    // that these overwrite it with their extended code.
     for (const auto& [text, c] : known)
         if (engineText.contains(QLatin1String(text)))
             code = c;
     return code;
+}
+
+// Which rule of the database an entry broke, as a further sentence after the general one (hence
+// the leading space). Only the extended code tells the rules apart, so the whole code is compared
+// here and not its low byte. "" when the code names no rule or one without a sentence.
+static QString brokenRule(int code) {
+    switch (code) {
+    // A key that is already taken has its own code for each kind of key.
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral(" Einen solchen Eintrag gibt es schon.");
+    // Raised for a link to a missing entry and for deleting one still in use alike.
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return QStringLiteral(
+            " Ein zugehöriger Eintrag fehlt, oder der Eintrag wird noch verwendet.");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral(" Eine Pflichtangabe fehlt.");
+    case SQLITE_CONSTRAINT_CHECK:
+        return QStringLiteral(" Ein Wert ist nicht zulässig.");
+    default:
+        return {};
+    }
 }
 
 // The engine's text is appended unchanged, even when causeOf took the cause from that same text.
@@ -165,7 +195,8 @@
         cause = QStringLiteral("Der Arbeitsspeicher reicht nicht aus.");
         break;
     case SQLITE_CONSTRAINT:
-        cause = QStringLiteral("Der Eintrag verletzt eine Regel der Datenbank.");
+        cause = QStringLiteral("Der Eintrag verletzt eine Regel der Datenbank.") +
+                brokenRule(code);
         break;
     default:
         // This prints the code as causeOf left it, extended bits included, e.g. SQLITE_ERROR with
